When a check in the Repeats tests fails, its output is hard to read. Each 32-bit read is printed as one packed decimal, so the answer expected from register 4203 appears as -1540447185, and a failed read appears as -1, which is also a value a read could return. The poll check adds only a bare number.

These tests exist to catch one register's value standing in for another's. Their failure output should therefore show which register was asked, which two register words came back, whether the read failed, and which poll it was. The checks must stay as strict as they are.

ReadEach reads a list of registers with ReadRegister32 and collects plain ints, with -1 for a read that failed. Expected builds the matching ints by shifting address * 10 into the high half and putting address * 10 + 1 in the low half. The comparison itself is sound. The trouble is what gtest prints when the two vectors differ: a row of packed decimals that the reader has to convert to hex and split before they mean anything.

The sequence in the test begins with 4203 and 4201, and it shows the cost well. The right answer for 4203 is the words 42030 and 42031, which packed into a signed int print as -1540447185. If the answer for 4201 came in its place, the output would show -1541757925. Nothing in those two numbers says that the second one belongs to register 4201, although that is the very fault the test looks for. With the two words printed separately, the expected element reads "4203: 42030 42031" and the wrong one reads "4203: 42010 42011". The tag in the data then does its job, because dropping the last digit of a word gives the register it came from.

The -1 marker has a weakness of its own. A successful read whose words are both 65535 also gives the int -1, so the present vector cannot tell it from a failure. The check on the stopped read of register 1000 compares against exactly that -1. With text, the failed read becomes "1000: failed" and the successful one would be "1000: 65535 65535", so that check becomes slightly stricter and also says what it means.

I considered leaving the ints alone and streaming an explanation behind each EXPECT_EQ. That would repeat the same formatting at every call, and the packed numbers would still come first in the output. Printing the vectors in hex would show the halves, but 0xA42E still has to be converted back to 42030 before the register is recognisable. Making the compared elements strings puts the readable form where gtest already prints both sides, and most of the calls keep their present shape.

Comparing strings must not loosen anything. Each successful element holds the address and both 16-bit halves in decimal, with separators between them, so two different values cannot give the same text. The high half needs care: for a negative int, value >> 16 brings sign bits along, so I mask it with 0xFFFF. For 4203 that yields 42030 and not a negative number. The expected side works from the two words directly and no longer needs the shift into the sign bit.

The SameValues cases need their own expectation, because that unit answers 7 and 8 whatever register is asked. Today the lambda in the test fills a vector with 7 << 16 | 8, once per address. Since each element now names its register, a repeated constant no longer fits, so Expected takes a flag and chooses 7 or address * 10 as the first word. The second word is one more in both cases, which gives 8 for the first kind and address * 10 + 1 for the other. The lambda stays as a thin wrapper, so the checks that call Expected with a list of addresses remain as they are written.

The poll loop streams poll on its own, so a failure in the first round ends with a lone 0. I put the word "poll" in front and count from one, so the first round is called "poll 1". That matters because a fault that appears only in a later round points at what the line remembers from earlier ones, while a fault in the first round probably does not.

No new test is needed, since the change concerns how existing checks report. What has to hold is that every parameter set still passes with the same reads in the same order, and both sides are derived from the same numbers as before. To see the new output, I would temporarily swap one expected address and check that the message names the register asked and the words that came.

@@ -390,21 +390,34 @@
     int answers_ = 0;
 };
 
-// The registers' values, or -1 for a read that failed.
-std::vector<int> ReadEach(ModbusMaster& master, const std::vector<int>& addresses) {
-    std::vector<int> values;
+// One read as a failure prints it: the register asked and the two words that
+// came, "4203: 42030 42031", so a word of another register shows whose it is.
+std::string TaggedReadText(int address, int first, int second) {
+    return std::to_string(address) + ": " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// What came of each read: its text, or "4203: failed" for one that failed.
+std::vector<std::string> ReadEach(ModbusMaster& master, const std::vector<int>& addresses) {
+    std::vector<std::string> reads;
     for (int address : addresses) {
         int value = 0;
-        values.push_back(master.ReadRegister32(address, value) ? value : -1);
-    }
-    return values;
-}
-
-std::vector<int> Expected(const std::vector<int>& addresses) {
-    std::vector<int> values;
-    for (int address : addresses)
-        values.push_back((address * 10) << 16 | (address * 10 + 1));
-    return values;
+        if (master.ReadRegister32(address, value))
+            reads.push_back(TaggedReadText(address, value >> 16 & 0xFFFF, value & 0xFFFF));
+        else
+            reads.push_back(std::to_string(address) + ": failed");
+    }
+    return reads;
+}
+
+// The same when every read gets its own answer: the registers' tagged values,
+// or 7 and 8 from a unit that gives the same values for every register.
+std::vector<std::string> Expected(const std::vector<int>& addresses, bool sameValues) {
+    std::vector<std::string> reads;
+    for (int address : addresses) {
+        const int first = sameValues ? 7 : address * 10;
+        reads.push_back(TaggedReadText(address, first, first + 1));
+    }
+    return reads;
 }
 
 class Repeats : public ::testing::TestWithParam<RepeatCase> {};
@@ -415,15 +428,15 @@
     bench.settings.Retry = 3;
     TaggedUnit unit(bench, c);
     const auto Expected = [&](const std::vector<int>& addresses) {
-        return c.way == Misbehaves::SameValues ? std::vector<int>(addresses.size(), 7 << 16 | 8)
-                                               : fc::Expected(addresses);
+        return fc::Expected(addresses, c.way == Misbehaves::SameValues);
     };
     // Different requests of one shape, the way the clock reads time and date.
     const std::vector<int> sequence = {4203, 4201, 100, 200, 300, 100};
     EXPECT_EQ(ReadEach(bench.master, sequence), Expected(sequence));
     // A poll: the same requests again and again.
     for (int poll = 0; poll < 3; ++poll)
-        EXPECT_EQ(ReadEach(bench.master, {500, 600, 700}), Expected({500, 600, 700})) << poll;
+        EXPECT_EQ(ReadEach(bench.master, {500, 600, 700}), Expected({500, 600, 700}))
+            << "poll " << poll + 1;
     const bool serial = c.wire == Wire::Rtu || c.wire == Wire::Ascii;
     if (!serial)
         return;  // a new connection carries nothing of the old one
@@ -441,7 +454,7 @@
     };
     {
         const ModbusMaster::StopScope stoppable(next.master, &stop);
-        EXPECT_EQ(ReadEach(next.master, {1000}), std::vector<int>{-1});
+        EXPECT_EQ(ReadEach(next.master, {1000}), std::vector<std::string>{"1000: failed"});
     }
     next.master.Close();
     bench.line.OnRequest = [&](std::span<const uint8_t> request) { unit.Answer(request); };
